The fit is bounded, but a parameter that ends up at a limit of its allowed range looks in the report like any other fitted value. A reader can take w = 1 for a measured albedo when the range simply stopped it there. The report's line for such a parameter should say which limit was reached and give its value. Lines for other parameters should stay as they are.

In reportLines, each entry of r.free becomes one line holding whatever fittedValueText returns: label, value, unit and uncertainty. Nothing in that line relates the value to the range the parameter was allowed to take. That matters because the fit is a bounded least squares problem, so a value sitting on a limit often means that the data pull beyond it, and the printed uncertainty then says little. The information is already at hand, since kFitParameters carries a ParameterRange next to the label that fittedValueText reads.

I want the remark on the parameter's own line, after the uncertainty, rather than on a separate summary line. The report keeps one line per measure that way, and the number of lines does not change for anyone who lays them out. I also keep it out of fittedValueText itself. The comparison window gets its values through freeValuesText, which builds on that function and joins the parameters with semicolons, so an extra remark would blur the list there. Appending the remark in reportLines reaches both the fit panel and the batch output, which take their text from it.

Exact equality with the limit is too strict. Some ranges are open at one end, for example b below 1, and the solver probably stops just inside such an end. A tolerance taken from the width of the range alone is wrong too: the factor runs from 0.001 to 1000, so 1e-5 of the width is about 0.01, and a genuine factor of 0.002 would count as being at the lower limit. I therefore scale the tolerance by the limit itself, and use the width only where the limit is 0. With a share of 1e-5, the factor's lower limit gets a tolerance of 1e-8, and θ̄ near 0 gets 0.0006 degrees.

Take w = 1 with a sigma of 0.02 in the C locale. Today the line reads "w = 1 ± 0.02"; it becomes "w = 1 ± 0.02; у верхней границы 1". For b = 0.999995 without a sigma, today's "b = 0.999995 — не определяется" gains "; у верхней границы 1", which is why printing the limit helps: the shown value differs from it. A value such as w = 0.5 gets an empty remark and keeps its present line. A value that is not finite fails both comparisons, so it gets no remark either.

The limit of θ̄ needs the degree sign just as its value does, so the choice of unit moves into a small helper that fittedValueText also uses, with the same result as before. The limit goes through shownNumber, so it follows the locale's decimal mark. Tests should pin down a value at the lower limit, one at the upper limit, one just inside an open end, θ̄ at 60 with its degree sign, a factor of 0.002 that stays unmarked, and an unchanged freeValuesText for a parameter at its limit.

@@ -20,9 +20,37 @@
   return l.toString(v, 'g', kShownDigits);
 }
 
+namespace {
+
+// How near a limit of its range a fitted value counts as having reached it: a share of the limit
+// itself, or of the range's width where the limit is 0. It is not exact equality because an open
+// end can only be approached.
+constexpr double kLimitSlack = 1e-5;
+
+// θ̄ is an angle in degrees, as its field has it; the other parameters have no unit.
+QString unitOf(FitParameter id) {
+  return id == kFitTheta ? QStringLiteral("°") : QString();
+}
+
+bool reachesLimit(double v, double limit, const ParameterRange& range) {
+  const double scale = limit == 0 ? range.high - range.low : std::fabs(limit);
+  return std::fabs(v - limit) <= kLimitSlack * scale;
+}
+
+// "; у верхней границы 1" for a value at a limit of its range, empty for any other.
+QString limitText(const FittedValue& v, const QLocale& locale) {
+  const ParameterRange& range = kFitParameters[v.id].range;
+  if (reachesLimit(v.value, range.low, range))
+    return QStringLiteral("; у нижней границы ") + shownNumber(range.low, locale) + unitOf(v.id);
+  if (reachesLimit(v.value, range.high, range))
+    return QStringLiteral("; у верхней границы ") + shownNumber(range.high, locale) + unitOf(v.id);
+  return QString();
+}
+
+}  // namespace
+
 QString fittedValueText(const FittedValue& v, const QLocale& locale, bool withSigma) {
-  // θ̄ is an angle in degrees, as its field has it.
-  const QString unit = v.id == kFitTheta ? QStringLiteral("°") : QString();
+  const QString unit = unitOf(v.id);
   QString s = QString::fromUtf8(kFitParameters[v.id].label) + QStringLiteral(" = ") +
               shownNumber(v.value, locale) + unit;
   if (!withSigma) return s;
@@ -54,7 +82,8 @@
   lines << QStringLiteral("Модель %1, наблюдений: %2")
                .arg(QString::fromUtf8(fitModelName(r.model)),
                     locale.toString(static_cast<qulonglong>(r.points)));
-  for (const FittedValue& v : r.free) lines << fittedValueText(v, locale);
+  // A value stopped by its range is marked, so that it is not read as a free optimum.
+  for (const FittedValue& v : r.free) lines << fittedValueText(v, locale) + limitText(v, locale);
   lines << QStringLiteral("RMS = ") + shownNumber(r.rms, locale);
   // Chi-squared is shown only where both values exist; otherwise the line says the observations
   // had no σ.
